The burst test in the sensor input tests is harder to read than what it checks. Each round works out again, from the round number, which buttons were clicked before, and the expected lines are built up by pushes mixed with changes to the button state. Make the carried-over button state and the order of a round's nine expected lines readable at a glance. The expected events stay exactly the same.

The burst test builds the list of lines it expects from the navigator, nine for each round of its loop. The button part is the awkward one. `entries` is declared inside the loop and starts as three zeros every time, so the code has to rebuild the history with `for (int b = 0; b <= 2 && b < i; ++b) entries[b] = 2;`. That condition is correct only because the clicks take turns through `i % 3`, and it takes a comment to explain it. The real rule is simpler: a released button keeps reading 2 until it is pressed again. The state belongs to the whole burst, so it should live outside the loop.

The second difficulty is the sequence of pushes. `buttons` captures `entries` by reference, so what `expected.push_back(buttons())` adds depends on the assignment that happens to stand above it. To see the order of the nine lines, a reader has to follow five pushes, two assignments and a final `insert`. I declare `entries` once before the loop and let a small lambda both set a button's entry and return the resulting `mouseButtons` line. Each round then asks for its pressed line and its released line by name, and a single `insert` lists all nine lines in order.

Two rounds show that the values match. In round 1 the present loop sets only `entries[0]`, which gives 2 0 0, and button 1 then produces `mouseButtons 2 1 0` and `mouseButtons 2 2 0`. In the new form round 0 has already left `entries` at 2 0 0, so the same two lines follow. In round 4 the present loop fills all three entries with 2, and button 1 gives 2 1 2 and then 2 2 2. The carried state also stands at 2 2 2 after round 3, so the result is again the same.

I considered keeping the array local and only tidying the loop condition, for example with `std::min`. That would still derive the history from the round number instead of stating it. A file-level helper for the line would also work, but only this test needs one that tracks state, so a local lambda is enough. Evaluation order needs some care, because the lambda changes `entries`. I therefore store the pressed and released lines in two named constants, one statement after the other, and do not call the lambda inside the braced list. The list itself then has no side effects.

No new check is needed, since the test's job is unchanged: everything given during the burst arrives complete and in order. The expected list must come out identical line for line, including the first three rounds, where some buttons still read 0. The comment about how the rounds start moves to the state it describes, and the one that counts nine lines a round stays beside the list.

@@ -116,6 +116,16 @@
   ZpWin32View* view = scene.view().view();
   const uint64_t framesBefore = view->getFramesPresented();
   Events expected;
+  // The buttons as last reported. They carry over from round to round, since a released button
+  // reads 2 until it is pressed again: round 0 starts at 0 0 0, round 1 at 2 0 0, round 2 at 2 2 0
+  // and later ones at 2 2 2.
+  int32_t entries[3] = {0, 0, 0};
+  // Sets one button's entry and returns the line that reports it.
+  auto changeButton = [&entries](int button, int32_t entry) {
+    entries[button] = entry;
+    return "mouseButtons " + std::to_string(entries[0]) + " " + std::to_string(entries[1]) + " " +
+           std::to_string(entries[2]);
+  };
   for (int i = 0; i < 60; ++i) {
     // Over the 60 rounds x runs from 5 to 64 and y stays within 5 to 104, while the key wraps to
     // 'A' again at i = 26.
@@ -126,28 +136,16 @@
     ZsTestDriver::click(i % 3, x, y);
     ZsTestDriver::keyDown(key);
     ZsTestDriver::keyUp(key);
-    // Buttons take turns, so those clicked in earlier rounds still read 2: round 0 starts at 0 0
-    // 0, round 1 at 2 0 0, round 2 at 2 2 0 and later ones at 2 2 2.
-    int32_t entries[3] = {0, 0, 0};
-    for (int b = 0; b <= 2 && b < i; ++b) entries[b] = 2;
     const std::string position = "mousePosition " + std::to_string(x) + " " + std::to_string(y);
-    auto buttons = [&entries] {
-      return "mouseButtons " + std::to_string(entries[0]) + " " + std::to_string(entries[1]) + " " +
-             std::to_string(entries[2]);
-    };
+    const std::string pressed = changeButton(i % 3, 1);
+    const std::string released = changeButton(i % 3, 2);
+    const std::string code = std::to_string(key);
     // The move gives a position alone; the press and the release each give a position and the
     // buttons. With four key lines that makes nine a round. In round 4 the buttons read 2 1 2,
     // then 2 2 2.
-    expected.push_back(position);
-    entries[i % 3] = 1;
-    expected.push_back(position);
-    expected.push_back(buttons());
-    entries[i % 3] = 2;
-    expected.push_back(position);
-    expected.push_back(buttons());
-    const std::string code = std::to_string(key);
-    expected.insert(expected.end(), {"keyboardKey " + code, "keyPressed TRUE", "keyboardKey " + code,
-                                     "keyPressed FALSE"});
+    expected.insert(expected.end(), {position, position, pressed, position, released,
+                                     "keyboardKey " + code, "keyPressed TRUE",
+                                     "keyboardKey " + code, "keyPressed FALSE"});
     if (i % 4 == 0) {
       view->invalidate();
       ZsTestDriver::pumpUntilIdle();
